When a run is killed outright while it writes a graph, by SIGKILL or a power cut, its unfinished hidden file stays beside the graph. Later runs pick fresh names and leave it there, so such files pile up in the graph folder and take up disk space until someone deletes them by hand.

Writing a graph should first clear that graph's own unfinished files from earlier runs, provided they are regular files, belong to the user korva runs as and were last modified more than a day ago. Other files must stay, and a leftover that cannot be removed must not fail the run.

A graph is written to a new file beside the old one and renamed over it once it is complete. Two mechanisms remove that new file when things go wrong: unwinding to the error trap, as the comment on GraphWriter says, and RemoveTemporaryAndEnd for SIGINT, SIGTERM and SIGHUP. Both need the process to be alive long enough to run code. SIGKILL and a power cut give it no such chance, so the file stays in the folder.

No later run makes up for that. TemporaryName builds the name from a random number, so the next run almost certainly picks another name and never meets the old file. The GraphWriter constructor resolves the target and goes straight to making its own file, without looking at what already lies there. Each killed run can therefore add one more hidden file, and since the name starts with a dot, a plain directory listing does not show it.

Take a graph called LOAD.GRF whose folder holds .LOAD.GRF.korva-3k9x0a from three days ago. Under the present lines, the next write creates something like .LOAD.GRF.korva-p07c2m, renames it over LOAD.GRF, and leaves the older file where it is. Under the new lines, the constructor removes .LOAD.GRF.korva-3k9x0a before it creates anything. If that same file were only ten minutes old, it would stay in both cases.

Recognising a leftover has to rest on the same rule that makes the name, or the two will drift apart. I split TemporaryName so that the fixed beginning comes from TemporaryStem, and the digit alphabet and digit count become shared constants. IsTemporaryOf then asks for exactly that stem, exactly six further characters, and nothing outside the alphabet. For LOAD.GRF the stem is 16 bytes long and a match is 22. A file called .LOAD.GRF.korva-notes has only five characters after the stem, so it is not a match, and .LOAD.GRF.korva-3K9X0A fails because the alphabet has no capitals.

The names themselves must come out as before. The present code reserves one byte for the dot and 13 for the suffix, the seven of ".korva-" plus six digits. The new room calculation subtracts the same one, seven and six. With a NAME_MAX of 255 both give 241 bytes of the graph's name, so a 250-byte graph name is cut at the same point and the whole is 255 bytes. Two very long names that agree in their first 241 bytes share a stem, but whatever matches it still has the form of a korva temporary file, and the other conditions apply to it as well.

The name alone is not enough reason to delete something. Another run could be writing the same graph at this moment, perhaps one started for a different board that shares the folder, and its file looks just like a leftover. I therefore require the last modification to be more than 24 hours ago. Exactly 86400 seconds still counts as recent, and a time in the future gives a negative age, so that file stays too. Should a run be suspended for longer than a day and then resumed, its temporary file could be gone. Its rename would then fail and the old graph would remain, which is an acceptable outcome for such a rare case.

I also require a regular file owned by the effective user. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link that happens to carry a matching name is judged as a link and left alone. The ownership condition means a run clears up after its own user and not after somebody else in a shared folder. A run as root that was killed just after handing its new file to the old graph's owner leaves a file that root will not clear, but a later run by that owner will.

The alternative was to clear up at the end, after the rename has succeeded. I prefer the start, because leftovers may be the very thing that fills the disk, and removing them first gives the new graph its room. It still happens after ResolveGraphTarget has accepted the path, so a graph name that is refused removes nothing. Since the work uses target_.place, the folder searched is the one where the new file will be made, including when the graph name is a link that leads elsewhere.

A fixed temporary name would also stop the pile from growing, because each run would reuse it. But then an O_EXCL creation would fail on the first leftover, and two simultaneous writers would collide. The random name is worth keeping, with the tidying done separately.

Searching the folder needs a directory listing, and EntryMatchingCase already opens one from a held descriptor by reopening "." and passing the result to fdopendir. I move those steps into ListDirectory and use it in both places. The fresh descriptor matters, because the listing gets its own read position and closedir does not close the descriptor that the walk holds. EntryMatchingCase still returns the name as given when the folder cannot be listed.

Failures during the tidying are deliberately silent. If the folder cannot be listed, or a removal is refused, the function moves on and the graph is written as it would be today. The leftover costs some space, whereas failing the run over it would cost the operator a graph. The comment on the signal handler should also say who deals with the ends it cannot catch, so that a reader finds the other half of the arrangement.

A test should prepare a folder with several files and write one graph. A matching file with its modification time set two days back must disappear. A matching file made just now must stay, as must an old file for a different graph, an old one with five or seven characters after the marker, and an old symbolic link with a matching name. The graph itself must hold the new bytes at the end. A second case with a 250-byte graph name would pin that the shortened stem is used both for making names and for recognising them.

@@ -1,5 +1,6 @@
 // The POSIX host: paths with "/" walked one directory descriptor at a time with
-// letter-case matching, graph files replaced whole by rename, the board lock, the
+// letter-case matching, graph files replaced whole by rename (and the unfinished ones
+// of killed runs cleared away), the board lock, the
 // local clock, /bin/sh (or COMSPEC) for showing the graph, and the UTF-8 view of a
 // terminal.
 
@@ -103,6 +104,21 @@
   int descriptor_;
 };
 
+// A listing of the directory open at `directory`, through a descriptor of its own, so
+// that closing it leaves `directory` open; null when it cannot be listed. The caller
+// closes it.
+DIR* ListDirectory(int directory) {
+  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) {
+    return nullptr;
+  }
+  DIR* listing = fdopendir(listed);
+  if (listing == nullptr) {
+    close(listed);
+  }
+  return listing;
+}
+
 // A file this run reads (the control file, the call log), known by device and inode
 // from fstat of what was opened.
 struct FileRead {
@@ -159,13 +175,8 @@
 // letter case; the first in byte order when there are several, `name` itself when
 // there is none. The listing is read from the very directory the walk holds.
 Text EntryMatchingCase(int directory, const Text& name) {
-  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) {
-    return name;
-  }
-  DIR* listing = fdopendir(listed);
+  DIR* listing = ListDirectory(directory);
   if (listing == nullptr) {
-    close(listed);
     return name;
   }
   Text best;
@@ -392,7 +403,8 @@
 
 // SIGINT, SIGTERM, SIGHUP: the temporary file goes, then the process ends as that
 // signal would end it (the disposition was reset on entry, and the raised signal
-// arrives as soon as the handler returns).
+// arrives as soon as the handler returns). An end that runs no handler (SIGKILL, a
+// power cut) leaves the file; RemoveLeftovers clears it in a later run.
 extern "C" void RemoveTemporaryAndEnd(int signal_number) {
   const int saved = errno;
   if (temporary_armed) {
@@ -533,27 +545,69 @@
   return FollowLink(walked, linked, links_followed);
 }
 
-// The temporary file's name: the graph's own name after a dot, then a marker an
+constexpr char kTemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 6;
+
+// How a temporary file's name begins: the graph's own name after a dot, then a marker an
 // operator recognises, shortened where the whole would be too long for a name.
+Text TemporaryStem(const Text& name) {
+  const Text marker = ".korva-";
+  const std::size_t room = NAME_MAX - 1 - marker.size() - kTemporaryDigitCount;
+  return "." + name.substr(0, room) + marker;
+}
+
+// The temporary file's whole name: the stem, then digits taken from `number`.
 Text TemporaryName(const Text& name, unsigned number) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  Text suffix = ".korva-";
-  for (int i = 0; i < 6; ++i) {
-    suffix += kDigits[number % 36];
+  Text temporary = TemporaryStem(name);
+  for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+    temporary += kTemporaryDigits[number % 36];
     number /= 36;
   }
-  const std::size_t room = NAME_MAX - 1 - suffix.size();
-  return "." + name.substr(0, room) + suffix;
+  return temporary;
+}
+
+// Whether `candidate` is a name TemporaryName could give for the graph `name`.
+bool IsTemporaryOf(const Text& name, const Text& candidate) {
+  const Text stem = TemporaryStem(name);
+  return candidate.size() == stem.size() + kTemporaryDigitCount &&
+         candidate.compare(0, stem.size(), stem) == 0 &&
+         candidate.find_first_not_of(kTemporaryDigits, stem.size()) == Text::npos;
+}
+
+// A younger temporary file may belong to a run that is still writing it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs of this user left beside the graph. One
+// that cannot be removed stays: it takes room, but harms no graph.
+void RemoveLeftovers(const WalkedPath& place) {
+  const int directory = place.directory.Get();
+  DIR* listing = ListDirectory(directory);
+  if (listing == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    struct stat info;
+    if (IsTemporaryOf(place.name, entry->d_name) &&
+        fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        now - info.st_mtime > kLeftoverAgeSeconds) {
+      unlinkat(directory, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 // A graph file written whole or not at all: the bytes go to a new file beside the old
 // one, which is flushed to disk, given the old file's mode and owner, and only then
 // renamed over it. Unwinding to the error trap removes the new file and leaves the old
-// one exactly as it was, so a caller never sees a partial graph.
+// one exactly as it was, so a caller never sees a partial graph. What killed runs left
+// of this graph goes first, so that its room is free for the new file.
 class GraphWriter final : public ByteSink {
  public:
   explicit GraphWriter(const Text& dos_path)
       : target_(ResolveGraphTarget(WalkDosPath(dos_path), 0)) {
+    RemoveLeftovers(target_.place);
     std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) ^
                         (static_cast<unsigned>(getpid()) << 16));
     const mode_t mode = target_.replaces ? S_IRUSR | S_IWUSR : 0666;
